The XmlRefusals test mixes two kinds of bad input: files refused as a whole, and files whose second set is refused after a good one. It decides what to expect by searching the input text for the word GOOD. Please make the two kinds separate, so that each states its expectations outright and a failure shows which behaviour broke. Every present check must remain.

XmlRefusals runs one table through one loop, but the table holds two different situations. The texts "<ndm><omm>", the empty string and "<omm/>" fail before any set is read. The other cases, such as "centre Earth", wrap a set named GOOD and a set named BAD in one file and fail at the second set. After the shared checks, the loop calls c.text.find("GOOD") to decide which outcome to demand: GOOD left in the list plus an "Error in XML-NDM file:" message with the path, or an empty list.

So the expectation depends on a word inside the input, and only a comment explains that link. For "centre Earth", find returns a position, and the loop expects the list to be GOOD. For "<omm/>", it returns npos, and the loop expects an empty list. Both results are right today, but the rule is fragile. If someone added a malformed file that happened to contain a set named GOOD, the loop would demand that GOOD is loaded, although a text that cannot be parsed probably yields no set at all.

I could add a boolean to Case, which would remove the text search. The loop would still carry two branches, though, and each row would need a flag that merely repeats which group it belongs to. Splitting the test is simpler, because the two groups share only a few lines of loop body. XmlRefusals keeps its name and the rows with a GOOD set, and its loop then checks the list and the file message unconditionally. The three whole-file texts move to a test of their own, where the list must be empty every time. That table needs only the text and the expected message, so a std::pair is enough, and the text itself serves as the trace.

The checks after the loop, which load "<omm/>" from o.xml and compare the first log entry in full, belong with the whole-file group. That comparison includes the path and "Type: omm", whereas the table row looks only for the first line of the message, at error level, and also requires an empty list. Neither covers the other completely, so I keep both. They do not depend on the cases with a GOOD set having run before them: the log is cleared first, and the expected message is built from the path of o.xml and the root name.

With the new arrangement, "centre Earth" still has to give its centre message, the list GOOD and the file error. "<omm/>" still has to give "XML file is not valid NDM format." and an empty list. The fixture provides the list, the log and the temporary folder to each test, so the new test needs no setup of its own. No reader behaviour is involved. What matters is that all nine inputs are still loaded and that each one meets the same expectations as before.

@@ -689,9 +689,6 @@
     // "Earth" is refused because the centre must be EARTH in capitals. Blanks and line feeds
     // around a value are cut before it is checked and quoted, so " MARS\n" is shown as MARS.
     const Case cases[] = {
-        {"not XML", "<ndm><omm>", "Error loading XML file:\n"},
-        {"empty", "", "Error loading XML file:\n"},
-        {"a single OMM", "<omm/>", "XML file is not valid NDM format.\n"},
         {"centre Earth", Ndm(XmlSet("GOOD") + XmlSet("BAD", "Earth")), "Invalid orbit center: Earth, on satellite: BAD"},
         {"centre with blanks", Ndm(XmlSet("GOOD") + XmlSet("BAD", " MARS\n")), "Invalid orbit center: MARS, on satellite: BAD"},
         {"time system", Ndm(XmlSet("GOOD") + XmlSet("BAD", "EARTH", "TAI")), "Invalid time system: TAI, on satellite: BAD"},
@@ -706,16 +703,31 @@
         const wxString path = Write("x.xml", c.text);
         EXPECT_FALSE(list.LoadFile(path));
         EXPECT_TRUE(log.Contains(wxLOG_Error, c.message)) << log.Dump();
-        // The word GOOD in the text marks the cases that fail at their second set. There the first
-        // set stays, and a further error names the file; the others fail before any set is read.
-        if (c.text.find("GOOD") != std::string::npos)
-        {
-            EXPECT_EQ(Names(list), (std::vector<wxString>{"GOOD"}));
-            EXPECT_TRUE(log.Contains(wxLOG_Error, "Error in XML-NDM file:\n" + path)) << log.Dump();
-        }
-        else
-            EXPECT_TRUE(list.empty());
-    }
+        // Every file here fails at its second set: the first set stays, and a further error names
+        // the file.
+        EXPECT_EQ(Names(list), (std::vector<wxString>{"GOOD"}));
+        EXPECT_TRUE(log.Contains(wxLOG_Error, "Error in XML-NDM file:\n" + path)) << log.Dump();
+    }
+}
+
+TEST_F(OMMBadInput, XmlFilesThatAreNotNdm)
+{
+    // These fail before any set is read: elements left open, no text at all, and a root element
+    // other than ndm.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<ndm><omm>", "Error loading XML file:\n"},
+        {"", "Error loading XML file:\n"},
+        {"<omm/>", "XML file is not valid NDM format.\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        log.Clear();
+        EXPECT_FALSE(list.LoadFile(Write("x.xml", c.first)));
+        EXPECT_TRUE(log.Contains(wxLOG_Error, c.second)) << log.Dump();
+        EXPECT_TRUE(list.empty());
+    }
+    // The message for a wrong root also gives the path and the root's name.
     log.Clear();
     EXPECT_FALSE(list.LoadFile(Write("o.xml", "<omm/>")));
     EXPECT_EQ(log.Entries()[0].text, "XML file is not valid NDM format.\n" + dir.File("o.xml") + "\nType: omm\n");
